When the owner refills the day list's event or reminder rows without asking for the top, the list only reloads, so its scroll position no longer matches what the user was reading. A new event on an earlier day pushes the visible rows down, and a deleted one pulls them up. If the list is scrolled down and still shows the same selected day, the topmost visible row that is still listed should stay where it was on screen, as far as the list's length allows. A list at its very top should stay there, and requests for the top should work as before.

`showRows` replaces `currentTableEvents`, sets `selectedDate`, scrolls to the top if `content.scrollToTop` is set, and reloads. When `scrollToTop` is false, it does nothing at all about the position. The list presumably keeps its old offset in points across `reloadData`. That offset only means the same thing if nothing above the view has changed height.

The cause is that an offset in points is the wrong thing to preserve. The user is looking at a row, and a refill builds new `TableEvents` objects, so neither the row index nor the pointer survives. I need a name for a row that holds across reloads, the row's place before the refill, and a scroll once the new heights are known.

For the name I use the text of the header a row stands under plus the identifier of its item. The item alone is not enough, because the agenda loader makes one record per further day of a multi-day event, and those records share one item. With the header included, the Tuesday row of a three-day event is distinct from its Monday row. A header row has the header text and no item, and I keep that as an empty `std::optional` rather than an empty string, so a header never compares equal to an item row. For reminders, `daylist::reminderIdentity` already gives the identity that new records keep, so I use it instead of reading the field a second way.

Remembering only the top row would be simpler, but it fails in a common case: the top row is the one that goes away, because its event is deleted or its reminder is completed. So I record the rows in view from the top down, each with its distance from the top of the view, and after the reload I use the first one that is still listed. If none of them survives, nothing is scrolled, which is what happens today. Comparing the total content height before and after is another option, but it cannot tell a row inserted above the view from one inserted below it.

Take rows that are all 20 points tall: a Monday header at 0, events A at 20 and B at 40, a Tuesday header at 60 and event C at 80, followed by enough further rows to scroll. The view starts at 60, so the Tuesday header is at its top. Now event D arrives on Monday between A and B. With the present lines the offset presumably stays 60, where B now begins, and Tuesday slides down by one row. With the new lines the Tuesday header is remembered with offset 0 and is found at 80 after the reload, so the list scrolls to 80 and Tuesday stays at the top.

For the second case the view starts at 50 in the original list, so B is cut off and has the offset -10, and the Tuesday header has the offset 10. B is then deleted. The present lines would leave the view at 50, while the Tuesday header moves up to 40 and is cut off. The new lines do not find B, go on to the Tuesday header at 40, and scroll to 40 - 10 = 30, so the header is still 10 points below the top of the view.

Two situations deliberately record nothing. If the view is at 0, the list stays there, because otherwise an overdue section appearing above the first day would be scrolled out of sight just as it becomes relevant. If `list.selectedDate` differs from `content.selected`, the user has probably moved to another day, and holding on to a row of the previous day's list would work against that. I compare the dates only after the check on the view's top, so a list that has never been filled does not have its `selectedDate` read for this.

The order of the steps matters. The rows in view have to be read before `currentTableEvents` is replaced, since both the keys and the table's geometry must describe the old rows. The scroll has to come after `reloadData`, because only then does `rectOfRow` report the new places. With `scrollToTop` set, the recorded list is empty, so that path still makes the same scroll and the same reload in the same order.

The target can come out negative when the rows above the surviving one are gone, so I limit it to 0 from below. At the other end, a list that has become shorter may be unable to scroll as far as the target, and I rely on the scroll area to stop at its end, which it probably does through its scroll bar. If the target equals the current top, I do not call `scrollToPoint`, so a refill with unchanged rows causes no extra movement.

One imprecision remains. If one item has two rows under the same header, both have the same key and the first one is found. That needs a series with two occurrences on one day, and the result is a view that is off by a few rows within that day. I accept that instead of adding the occurrence date to the key, since that date may change when a single event is moved to another time.

Tests should fill a list tall enough to scroll, move it down, and call `distributeToList` with `scrollToTop` false and the same `selected`. They should pin the row at the top of the view after an insertion above it, after the removal of the top row itself, and after a refill with the same records. Further cases should confirm that a list at 0 stays at 0 when rows arrive above the first one, that a different `selected` triggers no correcting scroll, and that `scrollToTop` set still ends at the top. Reminders mode deserves a case of its own, because its headers are reminder lists instead of days.

@@ -2,13 +2,18 @@
  * Fills the day list from the records it is given, according to the layout. The List layout tries
  * its search results first, then a message record is looked for, and event or reminder rows come
  * last; the first of these that applies is the one shown. The data helper builds the rows, which
- * are set on the list before it reloads.
+ * are set on the list before it reloads. Event and reminder rows that are filled in again for the
+ * same day, without the top being asked for, keep their place in view: the topmost visible row
+ * that is still listed stays where it was.
  */
 #include "popover/listdistribution.h"
 
 #include "agenda/datahelper.h"
 #include "model/plistmanager.h"
+#include "model/vmevent.h"
 #include "model/vmreminder.h"
+#include "views/day-list/daylistlook.h"
+#include "views/day-list/listtable.h"
 #include "views/day-list/tableview.h"
 
 namespace popover {
@@ -21,6 +26,31 @@
 
 bool isKind(ViewType type, ViewType landscapeKind) { return layoutKind(type) == landscapeKind; }
 
+// Names a row across reloads, which make new rows: by the text of the header it stands under
+// and, below the header, by its item. The days of a multi-day event differ by their headers.
+struct RowKey {
+  QString header;
+  std::optional<QString> item;  // none for the header itself
+  bool operator==(const RowKey&) const = default;
+};
+
+QList<RowKey> rowKeys(const QList<TableEventsPtr>& rows) {
+  QList<RowKey> keys;
+  QString header;
+  for (const TableEventsPtr& row : rows) {
+    std::optional<QString> item;
+    if (row->tableType == TableType::Date || row->tableType == TableType::Calendar) {
+      header = row->date.value_or(QString());
+    } else if (row->event) {
+      item = row->event->event->calendarItemIdentifier;
+    } else if (row->reminder) {
+      item = daylist::reminderIdentity(*row->reminder);
+    }
+    keys.append(RowKey{header, item});
+  }
+  return keys;
+}
+
 // A message record is one header row, the list at its top.
 void showMessage(TableView& list, const VMAppointment& message) {
   // The record's error must be set, which distributeToList checks before it calls. The list's
@@ -28,6 +58,44 @@
   list.currentTableEvents = {std::make_shared<TableEvents>(*message.error, true, nullptr)};
   list.scrollToPoint({0, 0});
   list.reloadData();
+}
+
+// A row in view before a reload, and how far below the view's top it starts (negative when it
+// is cut off there).
+struct RowInView {
+  RowKey key;
+  qreal offset = 0;
+};
+
+// The rows in view from the top down. None at the list's top, so that rows coming in above the
+// first one are seen, and none when the list shows another day than `selected`.
+QList<RowInView> rowsInView(const TableView& list, Date selected) {
+  const ListTable& table = *list.tableView();
+  const QRectF view = table.visibleRect();
+  if (view.top() <= 0 || list.selectedDate != selected) return {};
+  const QList<RowKey> keys = rowKeys(list.currentTableEvents);
+  const int count = qMin(table.numberOfRows(), int(keys.size()));
+  QList<RowInView> rows;
+  for (int row = table.rowAtPoint(view.topLeft()); row >= 0 && row < count; ++row) {
+    const qreal top = table.rectOfRow(row).top();
+    if (top >= view.bottom()) break;
+    rows.append(RowInView{keys.at(row), top - view.top()});
+  }
+  return rows;
+}
+
+// Scrolls so that the first of `rows` that is still listed starts where it did in the view.
+void keepInView(TableView& list, const QList<RowInView>& rows) {
+  if (rows.isEmpty()) return;
+  const ListTable& table = *list.tableView();
+  const QList<RowKey> keys = rowKeys(list.currentTableEvents);
+  for (const RowInView& kept : rows) {
+    const int row = int(keys.indexOf(kept.key));
+    if (row < 0) continue;
+    const qreal top = qMax(qreal(0), table.rectOfRow(row).top() - kept.offset);
+    if (top != table.visibleRect().top()) list.scrollToPoint({0, top});
+    return;
+  }
 }
 
 QList<TableEventsPtr> reminderRows(const DataHelper& helper, const QList<VMAppointmentPtr>& records) {
@@ -43,6 +111,9 @@
 }
 
 void showRows(TableView& list, const DataHelper& helper, const ListContent& content) {
+  // Read before the rows and the day are replaced, while the table still has the old places.
+  const QList<RowInView> inView =
+      content.scrollToTop ? QList<RowInView>() : rowsInView(list, content.selected);
   list.currentTableEvents = content.reminders
                                 ? reminderRows(helper, content.records)
                                 : helper.tableEvents(content.records, content.selected, false,
@@ -50,6 +121,7 @@
   list.selectedDate = content.selected;
   if (content.scrollToTop) list.scrollToPoint({0, 0});
   list.reloadData();
+  keepInView(list, inView);
 }
 
 // The List layout's search results: nothing without a search text; past matches (when loaded)
